The live renderer figures time only notes that are already sounding: every held note starts before the timed part begins. They never show what a chord costs at the moment it is struck, and that is when a player is most likely to hear a dropout. I want `--chords N` to strike N notes together, every `--gap MS` of the timed part, on top of the held notes. Pieces in which a chord starts should be reported apart from the others, with notes prepared at live pace. Without `--chords`, the printed figures should keep their present meaning and format.

The gap follows from the schedule. `held_notes` spreads n notes over 0.9 s, and `run_live` starts recording times once `at >= warm`, where `warm` is 48000 frames. For 64 notes the spacing is 675 frames, so the last note starts at frame 42525. By the time the first piece is timed, there is nothing left to start.

The stage report makes the gap easy to overlook. It prints a figure for note starts, and for the slowest piece it also prints how many notes started and how many were not ready. With the present schedule no strike falls in the timed part, so those fields say nothing about playing. They look like a measurement of the strike path, but that path is not exercised there.

Strikes matter because they bring work of their own. A note-on needs a prepared note, a voice slot and its oscillators, and the engine prepares announced notes ahead on worker threads. A player hears a dropout when a single piece is late, and the piece in which several notes start together is the natural candidate. A bench about live headroom should show that piece.

I considered simply adding chords to the timed part and leaving the figures as they are. At the default gap of 250 ms and 128-frame pieces, a 2 s run has 750 timed pieces and 8 chords. That is about one piece in a hundred, so a 99th percentile sits right at the edge of seeing them, and the mean barely moves. The pieces therefore have to be split into two groups: those in which a chord starts and those in which none does.

I split by frame, not by the engine's own count of note starts. The schedule already says at which frame each chord falls, so comparing that frame with the piece's range is enough. The engine's counters probably need `set_measuring` to be on, and switching it on for every chord run would add stage timing to figures that are meant to be plain. With `--parts on` the counters are still printed, since timing has been asked for in that case.

Pacing is the less obvious half. The present loop renders flat out, so the 20 ms between sending a note-on and reaching its frame last only as long as rendering 960 frames takes. The look-ahead workers share the pinned core with the render thread, and they would get far less time than a live player gives them. The chord figures would then describe notes prepared late because of the bench itself. So with chords on, each piece waits until `at / kRate` seconds after the start of the run, and the workers can use the core during those waits. A run that falls behind does not sleep and catches up.

I keep the flat-out loop when no chords are asked for. Held notes are all prepared long before the timed part, so pacing would add nothing there except run time, and it could shift the figures through colder caches. The cost of pacing is that a chord run lasts as long as its sound does, about 3 s for the default 1 s of warm-up and 2 s of timing.

Take `--chords 4` with 64 held notes and the default 2 s. Today the word `--chords` ends in the unknown-option message and exit code 2. Under the new lines the first chord falls at frame 49024 and the next at 61024, and there are 8 chords before frame 144000. With 128-frame pieces, 49024 is exactly the start of a piece, while 61024 lies 96 frames into the piece that starts at 60928. The chords therefore do not always land at the same offset.

The first chord comes `kBlockFrames` after the warm-up, not on its last frame. A piece has at most 1024 frames, so the piece containing that chord always starts after `warm` and is timed, even when the piece length does not divide 48000. The shortest timed part is 0.1 s, or 4800 frames, which still contains the chord. Since the smallest gap is 50 ms, or 2400 frames, no piece holds two chords and some pieces always hold none. Neither group can be empty when it is summarised.

Long pieces need one more precaution. The loop sends notes that fall less than 960 frames ahead, so with a 1024-frame piece a note in the last 64 frames would be sent only after that piece is rendered, and its chord would be counted in the wrong piece. With chords on, I send at least a whole piece ahead. Without chords the distance stays at 960, so existing runs send their events exactly as before.

The keys of the chords continue the sequence the held notes use. Its step of 37 has no common factor with 88, so any 88 consecutive notes have different keys, and a chord of up to 32 notes never strikes a key twice. For example, note 64 gets key 101 and velocity 92, and note 65 gets key 50 and velocity 105. Chord notes are never released, just like the held ones, so the voice count grows during the run. The engine's limit is 256 voices, so at 256 held notes the chords make it steal voices, which is also a load worth seeing.

The chords go only through the live renderer. The direct `process_piece` path and the block run announce nothing ahead, so each struck note would be prepared on the render thread and compared with figures that mean something else. I therefore refuse `--path engine` and `--form blocks` together with chords, using a message and the same exit code 2 as other usage mistakes. Chord runs also skip the block comparison, as `--form pieces` does, since its ratio would set a run with chords against one without.

`run_live` already takes ten parameters, and chords would add more as well as further outputs. I pass it the `Options` and let it return the overall figures, the two groups and the stage sums together. The stage line moves into a helper with its wording unchanged, because the chord pieces need the same breakdown. The slowest piece is now tracked with a running maximum, not by scanning every recorded time for each piece. Ties still go to the later piece, so the result is the same.

What should be pinned down is mostly countable. With the defaults and `--chords 4`, the two groups should hold 8 and 742 pieces. With `--parts on`, the engine should report 32 started notes if it counts each strike once, which still has to be checked. A run without `--chords` should print the same lines in the same format as now, and its `--dump` output should not differ from that of the present build. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,7 +5,12 @@
 //   sent 20 ms ahead through its channel, each piece one take / render / done turn; mean, 99th
 //   percentile and worst render-thread CPU time per piece against the piece's 2.67 ms, and the
 //   engine alone in whole 1024-frame blocks, per frame (`--path engine` times the engine's own
-//   `process_piece` instead of the live renderer, to see what the mix and renderer add);
+//   `process_piece` instead of the live renderer, to see what the mix and renderer add). With
+//   `--chords N`, N notes are also struck together every `--gap` ms of the timed part, over the
+//   held ones, and the pieces in which a chord starts are reported apart from the others: at the
+//   default gap they are about one in a hundred, just where a 99th percentile stops seeing them.
+//   Such a run goes at live pace, so that the look-ahead workers have the time they have there to
+//   prepare the notes, and leaves out the 1024-frame blocks;
 // - the stereo room convolver (2 s and 6 s responses) and the piano's pair of body convolvers
 //   (1.2 s) in 128-frame pieces and 1024-frame blocks against zita-convolver in its fastest
 //   configuration (vector mode) with the same responses, as time ratios measured in the same run
@@ -29,6 +34,9 @@
 //                            [--kernel portable|avx2|avx512]  (the widest the engine may use)
 //                            [--piece FRAMES]  (frames per piece, 16..1024; 128 by default, as the
 //                                               live player renders; the budget follows it)
+//                            [--chords N]  (strikes chords of N notes, up to 32, while timing;
+//                                           live path and pieces only)
+//                            [--gap MS]  (from one chord to the next, 50..2000; 250 by default)
 #include <sched.h>
 
 #include <algorithm>
@@ -81,6 +89,8 @@
   bool parts = false;  // the engine's own timing of its stages, per live piece
   double reverb = 0.0;  // reverb_amount of the piano: 0 plays it dry, as its default preset does
   std::size_t piece = kPieceFrames;  // frames per piece of the piece figures
+  int chord = 0;  // notes struck together during the timed part; 0: only the held notes sound
+  int gap_ms = 250;  // time from one chord to the next
 };
 
 double thread_ns() {
@@ -130,19 +140,33 @@
   return f;
 }
 
-// Note i of n: its key, velocity and the frame it starts, all within the first 0.9 s.
+// A note of a run: its key, velocity and the frame it starts. The sustain pedal holds it.
 struct HeldNote {
   uint8_t key, velocity;
   uint64_t frame;
 };
 
+// Note i of a run, starting at `frame`; any 88 notes in a row have different keys.
+HeldNote note_at(int i, uint64_t frame) {
+  return {static_cast<uint8_t>(21 + (i * 37) % 88), static_cast<uint8_t>(60 + (i * 13) % 50),
+          frame};
+}
+
+// The n notes that sound before the timed part, all started within the first 0.9 s.
 std::vector<HeldNote> held_notes(int n) {
   std::vector<HeldNote> out;
   const double spacing = 0.9 * kRate / n;
-  for (int i = 0; i < n; ++i) {
-    out.push_back({static_cast<uint8_t>(21 + (i * 37) % 88), static_cast<uint8_t>(60 + (i * 13) % 50),
-                   static_cast<uint64_t>(i * spacing)});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(note_at(i, static_cast<uint64_t>(i * spacing)));
+  return out;
+}
+
+// The frames at which chords strike in the timed part [warm, end); none without `--chords`. The
+// first comes a block after `warm`, so that whatever the piece length its piece is a timed one.
+std::vector<uint64_t> chord_frames(const Options& o, uint64_t warm, uint64_t end) {
+  std::vector<uint64_t> out;
+  if (o.chord == 0) return out;
+  const auto gap = static_cast<uint64_t>(kRate * o.gap_ms / 1000.0);
+  for (uint64_t at = warm + kBlockFrames; at < end; at += gap) out.push_back(at);
   return out;
 }
 
@@ -203,14 +227,38 @@
 // link. Note-ons enter the event channel 20 ms (the default delay) before their frame, so the
 // renderer announces them to the look-ahead workers as it does live. Each timed piece is one
 // take / render / done turn; the copy into the output ring is left out.
-// With `parts`, the engine times its stages (voices, string bank, body, microphones, equaliser,
-// room): their sums over the timed pieces come back in `parts_sum`, those of the slowest piece in
-// `parts_worst`.
-PieceFigures run_live(QualityLevel quality, double reverb, int notes, double seconds,
-                      std::size_t piece, std::vector<double>& times_ms, std::FILE* dump, bool parts, Parts& parts_sum,
-                      Parts& parts_worst) {
+// With `o.chord`, chords strike over the held notes during the timed part, and each piece waits
+// for the moment it would be due live: rendered flat out, the 20 ms would pass in the time their
+// pieces take to render, and the look-ahead workers, on this same core, would have only that.
+// With `o.parts`, the engine times its stages (voices, string bank, body, microphones, equaliser,
+// room), and their sums come back too.
+
+// The timed pieces of one kind: those in which a chord starts, or the others.
+struct PieceGroup {
+  std::vector<double> times_ms;
+  double worst_wall_ms = 0;
+
+  void add(double took_ms, double wall_ms) {
+    times_ms.push_back(took_ms);
+    worst_wall_ms = std::max(worst_wall_ms, wall_ms);
+  }
+  std::size_t over(double budget) const {
+    return static_cast<std::size_t>(std::count_if(times_ms.begin(), times_ms.end(),
+                                                  [&](double t) { return t >= budget; }));
+  }
+};
+
+struct LiveFigures {
+  PieceFigures all;
+  PieceGroup struck, rest;  // filled only when chords are played
+  // Stage times: summed over the timed pieces, of the slowest piece, summed over the struck ones.
+  Parts sum, worst, struck_sum;
+};
+
+LiveFigures run_live(const Options& o, QualityLevel quality, int notes,
+                     std::vector<double>& times_ms, std::FILE* dump) {
   auto mix = std::make_unique<LayerMix>(kRate);
-  mix->set(0, piano(quality, reverb), LayerSpec{});
+  mix->set(0, piano(quality, o.reverb), LayerSpec{});
   if (!mix->pieces()) {
     std::fprintf(stderr, "the layer mix refused pieces\n");
     std::exit(1);
@@ -219,20 +267,35 @@
   auto commands = std::make_shared<CommandChannel>(kCommandCapacity);
   Renderer renderer(std::move(mix), events, commands, kRate, std::make_shared<Stats>(),
                     std::make_shared<Keys>(), Recorder(kRate), true);
-  const std::vector<HeldNote> held = held_notes(notes);
+  const std::size_t piece = o.piece;
   constexpr uint64_t kDelay = 960;
+  // A chord must be sent before the piece it falls in, also when that is longer than the delay.
+  const uint64_t ahead = o.chord == 0 ? kDelay : std::max<uint64_t>(kDelay, piece);
   DenormalsOff denormals;
-  std::size_t next = 0;
+  std::size_t next = 0, next_chord = 0;
   const auto warm = static_cast<uint64_t>(kRate);
-  const auto end = warm + static_cast<uint64_t>(seconds * kRate);
+  const auto end = warm + static_cast<uint64_t>(o.seconds * kRate);
+  std::vector<HeldNote> held = held_notes(notes);
+  const std::vector<uint64_t> chords = chord_frames(o, warm, end);
+  for (uint64_t frame : chords) {
+    for (int j = 0; j < o.chord; ++j) {
+      held.push_back(note_at(static_cast<int>(held.size()), frame));
+    }
+  }
   events->send({0, 0, EventKind::Sustain(127)});
   times_ms.clear();
-  double worst_wall_ms = 0;
-  set_measuring(parts);
-  parts_sum = Parts{};
+  LiveFigures f;
+  double worst_ms = 0, worst_wall_ms = 0;
+  set_measuring(o.parts);
+  const auto origin = std::chrono::steady_clock::now();
   while (renderer.rendered() < end) {
     const uint64_t at = renderer.rendered();
-    while (next < held.size() && held[next].frame < at + kDelay) {
+    if (o.chord != 0) {
+      const double due_us = 1e6 * static_cast<double>(at) / kRate;
+      std::this_thread::sleep_until(origin +
+                                    std::chrono::microseconds(static_cast<int64_t>(due_us)));
+    }
+    while (next < held.size() && held[next].frame < at + ahead) {
       events->send({held[next].frame, 0, EventKind::NoteOn(held[next].key, held[next].velocity)});
       ++next;
     }
@@ -248,17 +311,55 @@
     if (at >= warm) {
       times_ms.push_back(took_ms);
       worst_wall_ms = std::max(worst_wall_ms, wall_ms);
-      if (parts) {
+      // Chords lie further apart than the longest piece: at most one starts in each.
+      const bool struck = next_chord < chords.size() && chords[next_chord] < at + piece;
+      if (struck) ++next_chord;
+      if (o.chord != 0) (struck ? f.struck : f.rest).add(took_ms, wall_ms);
+      if (o.parts) {
         const Parts last = renderer.engine(0).last_piece();
-        parts_sum.add(last);
-        if (took_ms >= *std::max_element(times_ms.begin(), times_ms.end())) parts_worst = last;
+        f.sum.add(last);
+        if (struck) f.struck_sum.add(last);
+        if (took_ms >= worst_ms) {
+          worst_ms = took_ms;
+          f.worst = last;
+        }
       }
     }
   }
   set_measuring(false);
   uint32_t voices = 0;
   for (std::size_t k = 0; k < renderer.engine_count(); ++k) voices += renderer.engine(k).active_voices();
-  return summarise(times_ms, worst_wall_ms, voices);
+  f.all = summarise(times_ms, worst_wall_ms, voices);
+  return f;
+}
+
+// The stage times summed over `pieces` pieces, as means per piece.
+void print_stages(const char* label, const Parts& parts, std::size_t pieces) {
+  const double k = 1e-3 / static_cast<double>(pieces);  // ns sums -> us per piece
+  std::printf("    %s, us per piece (wall): voices %.0f, string bank %.0f, note starts %.0f, "
+              "body %.0f, microphones %.0f, equaliser %.0f, room %.0f; "
+              "%.1f segments, %.0f partials, %.0f bank strings per piece\n",
+              label, parts.voices_ns * k, parts.resonance_ns * k, parts.note_starts_ns * k,
+              parts.body_ns * k, parts.mics_ns * k, parts.eq_ns * k, parts.room_ns * k,
+              1e3 * parts.segments * k, 1e3 * parts.partials * k,
+              1e3 * parts.resonance_partials * k);
+}
+
+// The pieces in which a chord starts beside those in which none does. There are too few of the
+// first for a percentile: their mean, their worst and how many exceed the budget.
+void print_chords(const Options& o, const LiveFigures& f) {
+  for (const PieceGroup* group : {&f.struck, &f.rest}) {
+    const PieceFigures g = summarise(group->times_ms, group->worst_wall_ms, f.all.voices);
+    std::printf("    %-21s mean %.3f, worst %.3f ms, worst wall %.3f ms; %zu of %zu over budget\n",
+                group == &f.struck ? "pieces with a chord:" : "pieces without one:", g.mean_ms,
+                g.worst_ms, g.worst_wall_ms, group->over(budget_ms(o.piece)),
+                group->times_ms.size());
+  }
+  if (!o.parts) return;
+  print_stages("stages with a chord", f.struck_sum, f.struck.times_ms.size());
+  std::printf("    %llu notes started while timing, %llu not ready\n",
+              static_cast<unsigned long long>(f.sum.note_starts),
+              static_cast<unsigned long long>(f.sum.not_ready));
 }
 
 void engine_figures(const Options& o) {
@@ -267,6 +368,10 @@
   std::printf("piece budget %.3f ms (%zu frames); pieces through %s\n", budget_ms(o.piece), o.piece,
               o.path == "engine" ? "the engine's process_piece alone"
                                  : "the live renderer and a one-layer mix");
+  if (o.chord != 0) {
+    std::printf("chords of %d notes every %d ms while timing, rendered at live pace\n", o.chord,
+                o.gap_ms);
+  }
   std::printf("%-8s %5s %4s | %-34s | %-30s | %s\n", "quality", "notes", "run",
               (std::to_string(o.piece) + "-frame pieces: mean / p99 / worst ms").c_str(), "worst wall ms, voices",
               "1024 blocks us/frame, pieces/blocks");
@@ -278,16 +383,17 @@
     }
     for (int notes : {64, 128, 192, 256}) {
       if (o.notes != 0 && o.notes != notes) continue;
-      std::vector<double> p99s, ratios;
+      std::vector<double> p99s, ratios, chord_worsts;
       for (int run = 0; run < o.runs; ++run) {
         PieceFigures p, b;
-        Parts parts, worst;
+        LiveFigures live;
         std::FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "ab");
         if (o.form != "blocks" && o.path == "engine") {
           auto engine = piano(q, o.reverb);
           p = run_engine(*engine, notes, o.piece, false, o.seconds, times, dump);
         } else if (o.form != "blocks") {
-          p = run_live(q, o.reverb, notes, o.seconds, o.piece, times, dump, o.parts, parts, worst);
+          live = run_live(o, q, notes, times, dump);
+          p = live.all;
         }
         // The block run below refills `times`: the stage sums are over the pieces.
         const std::size_t pieces_timed = times.size();
@@ -305,15 +411,14 @@
                     p.p99_ms < budget_ms(o.piece) ? "ok  " : "OVER", p.worst_wall_ms, p.voices,
                     1000.0 * block_per_frame,
                     p.mean_ms > 0 && b.mean_ms > 0 ? piece_per_frame / block_per_frame : 0.0);
+        if (o.chord != 0) {
+          print_chords(o, live);
+          chord_worsts.push_back(*std::max_element(live.struck.times_ms.begin(),
+                                                   live.struck.times_ms.end()));
+        }
         if (o.parts && pieces_timed != 0 && o.path != "engine" && o.form != "blocks") {
-          const double k = 1e-3 / static_cast<double>(pieces_timed);  // ns sums -> us per piece
-          std::printf("    stages, us per piece (wall): voices %.0f, string bank %.0f, note starts %.0f, "
-                      "body %.0f, microphones %.0f, equaliser %.0f, room %.0f; "
-                      "%.1f segments, %.0f partials, %.0f bank strings per piece\n",
-                      parts.voices_ns * k, parts.resonance_ns * k, parts.note_starts_ns * k,
-                      parts.body_ns * k, parts.mics_ns * k, parts.eq_ns * k, parts.room_ns * k,
-                      1e3 * parts.segments * k, 1e3 * parts.partials * k,
-                      1e3 * parts.resonance_partials * k);
+          print_stages("stages", live.sum, pieces_timed);
+          const Parts& worst = live.worst;
           std::printf("    slowest piece, us (wall): voices %.0f, string bank %.0f, note starts %.0f "
                       "(%llu, %llu not ready), body %.0f, microphones %.0f, equaliser %.0f, room %.0f; "
                       "%llu segments\n",
@@ -340,6 +445,12 @@
           std::printf("; per frame against a block %.2fx / %.2fx / %.2fx", r[0], r[1], r[2]);
         }
         std::printf("\n");
+        if (!chord_worsts.empty()) {
+          const auto w = spread(chord_worsts);
+          std::printf("%-8s %5d  all | pieces with a chord, worst min / median / max "
+                      "%.3f / %.3f / %.3f ms\n",
+                      name.c_str(), notes, w[0], w[1], w[2]);
+        }
       }
     }
   }
@@ -697,6 +808,9 @@
     "                           [--dump FILE]   (appends the engine's left channel to FILE)\n"
     "                           [--kernel portable|avx2|avx512]  (the widest the engine may use)\n"
     "                           [--piece FRAMES]  (frames per piece, 16..1024; 128 by default)\n"
+    "                           [--chords N]  (strikes chords of N notes, up to 32, while timing;\n"
+    "                                          live path and pieces only)\n"
+    "                           [--gap MS]  (from one chord to the next, 50..2000; 250 by default)\n"
     "Defaults: 2 runs, 2 s timed per engine run (about two minutes in all).\n";
 
 int main_(int argc, char** argv) {
@@ -736,6 +850,10 @@
       o.path = value;
     } else if (key == "--piece") {
       o.piece = static_cast<std::size_t>(std::clamp(std::atoi(value), 16, 1024));
+    } else if (key == "--chords") {
+      o.chord = std::clamp(std::atoi(value), 0, 32);
+    } else if (key == "--gap") {
+      o.gap_ms = std::clamp(std::atoi(value), 50, 2000);
     } else if (key == "--notes") {
       o.notes = std::atoi(value);
     } else if (key == "--kernel") {
@@ -747,6 +865,15 @@
       std::fprintf(stderr, "unknown option %s\n%s", key.c_str(), kUsage);
       return 2;
     }
+  }
+  if (o.chord != 0) {
+    // Only the live renderer announces notes ahead; elsewhere a chord would be prepared on the
+    // render thread, and its figures would not be those of live playing.
+    if (o.path == "engine" || o.form == "blocks") {
+      std::fprintf(stderr, "--chords goes with neither --path engine nor --form blocks\n%s", kUsage);
+      return 2;
+    }
+    o.form = "pieces";
   }
   const int cpu = pin(o.cpu);
   std::printf("pinned to CPU %d (of %u); load average before: %s\n", cpu,
